xprobe takes malformed arguments without complaint and then measures or does the wrong thing. A mistyped colour or an empty window id becomes 0, "2x" seconds becomes 2, and any autorepeat word other than "on" switches auto-repeat off, so a mistake in a test script looks like a real result. Such arguments should be refused with a message that quotes the bad text or names the valid words, and with status 2. Sizes below 1 and negative counts or times should be refused too, except for hold-maps, where negative seconds mean never. A resize-storm pause of 1000 ms or more should really pause.

The commands get their arguments through strtoul, atoi and atof, and none of these calls tells the caller whether the text was a number. parse_window passes NULL as the end pointer, so it discards the one piece of information that strtoul could give. The dispatch in main uses atoi and atof directly, and these have no way to report a failure at all. The result is always some value, and the command runs with it.

For a probe this is worse than a crash, because its output is what a test compares. If a script loses the window id and passes an empty string, parse_window returns 0. Most requests on window 0 should end in an X error, but XSendEvent gives 0 and 1 a meaning of their own: PointerWindow and InputFocus. The close command probably passes its window straight to XSendEvent, so an empty id could send the close request to whatever window is under the pointer.

Colours have the same problem in a quieter form. The functions behind rootbg, shot, look and catch take the colour as text, and they probably read it with strtoul in base 16. With "#204060" that conversion stops at the first character and yields 0, so a comparison with the desktop colour would silently become a comparison with black. The counts would still look like ordinary counts.

The autorepeat command is the plainest case. Its function compares the mode with "on" and sends everything else to XAutoRepeatOff, so "On" or "onn" switches auto-repeat off and succeeds. I want "off" tested by name, and any other word answered through die, which is how the dispatch already reports an unknown count-frames option.

The resize-storm pause is a different kind of edge case, but it also concerns an argument that is accepted and then ignored. The pause is built as {0, pause_ms * 1000000L}, and nanosleep requires the nanosecond field to stay below 1000000000. With 1000 ms the field is exactly 1000000000, so nanosleep fails with EINVAL. The return value is not looked at, and the storm runs with no pause.

Splitting the value fixes that: pause_ms / 1000 goes into the seconds field and pause_ms % 1000 * 1000000L into the nanoseconds. For 1500 ms the present line asks for 1500000000 nanoseconds and gets no sleep, while the new one asks for 1 second and 500000000 nanoseconds. For 20 ms both forms give 0 seconds and 20000000 nanoseconds, so short pauses do not change.

For the parsing itself I use the end pointer. A shared parse_unsigned refuses text where nothing was converted, text with anything left over, and values above a given maximum. The maximum also deals with two strtoul habits: an overflow comes back as ULONG_MAX, and "-1" wraps to the same value. Both lie above the limits I pass, so I need no separate errno check there.

A window id may still be written in decimal or with 0x, because the base stays 0. Its maximum is 0x1fffffff, since X resource ids keep the top three bits clear. parse_window then also refuses PointerWindow and InputFocus, which are never real ids. An id such as 0x1c00007 gives the same Window as today, whereas "0x1c00007," is refused instead of losing its comma.

For colours I considered demanding exactly six hex digits. I decided against it, because a script may already write a 0x prefix or leave out leading zeros, and both have a clear numeric meaning in base 16. The check therefore accepts what strtoul reads completely, up to 0xffffff. "204060" passes as before, and "#204060" now ends with the message: xprobe: not a colour RRGGBB: "#204060".

check_colour returns the text it was given, not the number. The command functions take the colour as a string, and changing every one of those signatures would spread the work over the whole program for no difference in behaviour. With the check in the dispatch, a bad colour is found before the command function is called, so no window is created and no screenshot taken first. The price is that the text is converted twice, which is irrelevant here.

The plain integers go through parse_int, with base 10 as in atoi and a lower bound that depends on the meaning. Coordinates may be negative, because a rectangle can begin left of the screen or above it, so they use INT_MIN. Sizes must be at least 1. A width of 0 or below could not succeed before either, since the server rejects such a window and look probably refuses an empty rectangle, but now the message says which argument is wrong. The number of resizes and the pause start at 0, so asking for no resizes or no pause stays legal.

Seconds need one distinction. hold-maps documents a negative time as never mapping the windows, so it has to keep accepting "-1". For count-shapes and count-frames a negative time would end the counting loop at once and probably report zero, which is exactly the believable wrong answer I want to avoid. parse_seconds therefore takes a flag for negative values. It also refuses NaN, which strtod reads happily and which fails every comparison with the clock. Fractions such as "0.5" are read as atof reads them, and 0 stays allowed.

All the parsers fail through bad_arg, which prints to stderr with the xprobe prefix and calls exit(2). That matches the X error handler just above, which also ends the program with exit(2), and die, which returns 2. Returning an error from each parser would force every branch of the dispatch to test its values before the call. The order in which C++ evaluates the arguments of one call is unspecified, so with two bad arguments either one may be named, but one of them always is, and the command does not run.

A test should pin the refusals by status and by the absence of any effect: close with an empty id, rootbg with "#204060", count-shapes with "2x" and with "-1", and autorepeat with "onn", each expecting status 2 and nothing on stdout. It should also check that hold-maps with "-1" still prints its "holding" line. For the pause, a storm of two resizes at 1000 ms should take at least two seconds, because the loop sleeps after each resize. The usage comment at the top of the program also gets a short paragraph, so that whoever writes a script knows that status 2 covers a malformed argument.

@@ -46,6 +46,10 @@
 //       reads that rectangle of the root, where a window drawn with a grey
 //       reflection map sits on a desktop of the one colour RRGGBB, and
 //       counts "ball K clear C blend B far F changed N" (look.h)
+//
+// An argument that does not read as what it stands for (a window id, a
+// number, a colour, on or off) is refused with status 2 and nothing done.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,8 +79,65 @@
     exit(2);
 }
 
+// Ends the program over an argument that cannot be used.
+static void bad_arg(const char *what, const char *arg) {
+    fprintf(stderr, "xprobe: %s: \"%s\"\n", what, arg);
+    exit(2);
+}
+
+// The whole argument as a number from 0 to max. strtoul makes a huge number
+// of "-1" and of one too long for it, so those are beyond max as well.
+static unsigned long parse_unsigned(const char *s, int base, unsigned long max, const char *what) {
+    char *end;
+    unsigned long v = strtoul(s, &end, base);
+    if (end == s || *end || v > max) {
+        bad_arg(what, s);
+    }
+    return v;
+}
+
+// The ids of X resources have their top three bits clear. 0 and 1 are no
+// windows, but XSendEvent takes them for the one under the pointer and the
+// one with the focus.
 static Window parse_window(const char *s) {
-    return (Window)strtoul(s, NULL, 0);
+    Window w = (Window)parse_unsigned(s, 0, 0x1fffffff, "not a window id");
+    if (w == PointerWindow || w == InputFocus) {
+        bad_arg("not a window id", s);
+    }
+    return w;
+}
+
+// Returns the text itself once it is known to be a colour.
+static const char *check_colour(const char *s) {
+    parse_unsigned(s, 16, 0xffffff, "not a colour RRGGBB");
+    return s;
+}
+
+static int parse_int(const char *s, int min, const char *what) {
+    char *end;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end || v < min || v > INT_MAX) {
+        bad_arg(what, s);
+    }
+    return (int)v;
+}
+
+static int parse_coord(const char *s) {
+    return parse_int(s, INT_MIN, "not a coordinate");
+}
+
+static int parse_size(const char *s) {
+    return parse_int(s, 1, "not a size");
+}
+
+static double parse_seconds(const char *s, int negative_ok) {
+    char *end;
+    double v = strtod(s, &end);
+    // v != v: strtod reads "nan" too.
+    if (end == s || *end || v != v || (v < 0 && !negative_ok)) {
+        bad_arg("not a number of seconds", s);
+    }
+    return v;
 }
 
 static XRectangle *shape_rects(Window w, int kind, int *n) {
@@ -232,7 +293,8 @@
         }
         XResizeWindow(dpy, w, width, height);
         XFlush(dpy);
-        struct timespec pause = {0, pause_ms * 1000000L};
+        // nanosleep refuses a whole second or more in the nanoseconds.
+        struct timespec pause = {pause_ms / 1000, pause_ms % 1000 * 1000000L};
         nanosleep(&pause, NULL);
     }
     return 0;
@@ -436,8 +498,10 @@
 static int cmd_autorepeat(const char *mode) {
     if (strcmp(mode, "on") == 0) {
         XAutoRepeatOn(dpy);
+    } else if (strcmp(mode, "off") == 0) {
+        XAutoRepeatOff(dpy);
     } else {
-        XAutoRepeatOff(dpy);
+        return die("autorepeat takes on or off");
     }
     XSync(dpy, False);
     return 0;
@@ -625,17 +689,19 @@
     } else if (strcmp(cmd, "close") == 0 && argc == 3) {
         rc = cmd_close(parse_window(argv[2]));
     } else if (strcmp(cmd, "count-shapes") == 0 && argc == 4) {
-        rc = cmd_count_shapes(parse_window(argv[2]), atof(argv[3]));
+        rc = cmd_count_shapes(parse_window(argv[2]), parse_seconds(argv[3], 0));
     } else if (strcmp(cmd, "catch") == 0 && argc == 7) {
-        rc = cmd_catch(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), argv[6]);
+        rc = cmd_catch(parse_coord(argv[2]), parse_coord(argv[3]), parse_size(argv[4]),
+                       parse_size(argv[5]), check_colour(argv[6]));
     } else if (strcmp(cmd, "allow-user") == 0 && argc == 3) {
         rc = cmd_allow_user(argv[2]);
     } else if (strcmp(cmd, "hold-maps") == 0 && argc == 3) {
-        rc = cmd_hold_maps(atof(argv[2]));
+        rc = cmd_hold_maps(parse_seconds(argv[2], 1)); // below 0: never maps
     } else if (strcmp(cmd, "gl-viewport") == 0 && argc == 2) {
         rc = cmd_gl_viewport();
     } else if (strcmp(cmd, "resize-storm") == 0 && argc == 5) {
-        rc = cmd_resize_storm(parse_window(argv[2]), atoi(argv[3]), atoi(argv[4]));
+        rc = cmd_resize_storm(parse_window(argv[2]), parse_int(argv[3], 0, "not a count"),
+                              parse_int(argv[4], 0, "not a number of milliseconds"));
     } else if (strcmp(cmd, "loose-wm") == 0 && argc == 2) {
         rc = cmd_loose_wm();
     } else if (strcmp(cmd, "cm") == 0 && argc == 2) {
@@ -645,16 +711,17 @@
     } else if (strcmp(cmd, "count-frames") == 0 && (argc == 4 || argc == 5)) {
         int cover = argc == 5 && strcmp(argv[4], "cover") == 0;
         rc = argc == 5 && !cover ? die("unknown count-frames option")
-                                 : cmd_count_frames(parse_window(argv[2]), atof(argv[3]), cover);
+                                 : cmd_count_frames(parse_window(argv[2]),
+                                                    parse_seconds(argv[3], 0), cover);
     } else if (strcmp(cmd, "autorepeat") == 0 && argc == 3) {
         rc = cmd_autorepeat(argv[2]);
     } else if (strcmp(cmd, "rootbg") == 0 && argc == 3) {
-        rc = cmd_rootbg(argv[2]);
+        rc = cmd_rootbg(check_colour(argv[2]));
     } else if (strcmp(cmd, "shot") == 0 && argc == 5) {
-        rc = cmd_shot(parse_window(argv[2]), argv[3], argv[4]);
+        rc = cmd_shot(parse_window(argv[2]), argv[3], check_colour(argv[4]));
     } else if (strcmp(cmd, "look") == 0 && (argc == 7 || argc == 8)) {
-        rc = cmd_look(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), argv[6],
-                      argc == 8 ? argv[7] : NULL);
+        rc = cmd_look(parse_coord(argv[2]), parse_coord(argv[3]), parse_size(argv[4]),
+                      parse_size(argv[5]), check_colour(argv[6]), argc == 8 ? argv[7] : NULL);
     } else {
         rc = die("unknown command or wrong arguments");
     }
